The check that a picture from a screenshot series matches the single screenshot taken at the same time runs with just one series, a picture every 2.5 seconds for 5 seconds. It also compares only the pixel bytes and ignores the size of the pictures. Please let it also cover a series whose end falls between two steps and a series whose steps are shorter than a frame, and have it compare width and height. Each series should be reported as its own test, so that a failure shows which spacing breaks the match.

The comparison test makes one series with `--screenshot-every 2.5 --seconds 5`, then loops over the times "2.5" and "5". For each time it runs the program again with `--screenshot` and `--at`, loads both files and expects equal bytes. The property it checks is that taking a series does not disturb the game, and it checks this for one widely spaced series only.

That spacing is probably the easiest one to satisfy. At 1/60 s per frame, which is the step `TestGame` uses as well, 2.5 seconds is 150 frames, so the series leaves a long stretch between two pictures. If taking a picture changed something that the next few frames still show, the effect could have faded by the time of the next picture. A series that takes a picture on every frame is where such a fault would show first.

The second weakness is in `Pixels`. It reads `width` and `height`, uses them to compute the length of the vector, and then returns only the bytes. A plain white picture of 4 by 2 and one of 2 by 4 both become 32 bytes of 255, so the present comparison treats them as equal. Real screenshots are unlikely to hit that, but when the sizes do differ, the failure says only that two vectors are not equal, which is a poor hint.

I turn the test into a `TEST_P`, because each series needs its own run and its own result. A loop over series inside the one `TEST` would also work, but an `ASSERT_TRUE` that fails for the first series would then skip the others. The cost is that the test is now reported under the `Steps/` prefix with an index. A filter that spells out the old full name would no longer match it, so it is worth checking whether the build has one.

Each parameter is a `ComparedSeries` with the flags and a list of `Moment` values. A `Moment` holds the text passed to `--at` and the file name expected in the series folder. At present the loop derives the name with a conditional that knows two cases: "5" gives `0005.000.png` and anything else gives `0002.500.png`. With a time such as "0.4" that conditional would look for `0002.500.png`, which is the wrong picture. I could format the name from the number, but then the test would repeat the program's naming rule, so I prefer to write the names out.

The first case keeps the present flags and both present times, so nothing checked today is lost. The second uses `--screenshot-every 0.4 --seconds 1` and compares 0.4 and 0.8. These are frames 24 and 48, so `--at` and the series should settle on the same frame, while the run itself goes on past the last picture to 1 second. The third uses `--screenshot-every 0.004 --seconds 0.05` and compares 0.05, which is frame 3.

In the third case I compare only the last picture. The frames between the first and it lie at 1/60 and 2/60 of a second, and neither has a short exact decimal for `--at`. With "0.017" or "0.033" the answer would depend on how the program rounds a time that lies beside a frame, and this test is not about that rule. The picture at 0.05 is also the most telling one, because it comes after a picture on each of the earlier frames. The name `0000.050.png` is already the last one expected by the file-name check for steps shorter than a frame.

For the size, `ReadPicture` returns a `Picture` with `width`, `height` and `pixels`. A file that cannot be loaded gives a default `Picture`, so its pixel vector is empty, just as the vector from `Pixels` is now. The guard against two unreadable pictures therefore stays and looks at `fromSeries.pixels`. If only the single screenshot is unreadable, its size is 0 by 0 and the size checks fail along with the pixel check.

I check `width` and `height` with `EXPECT_EQ`, so a mismatch prints both numbers. The pixel comparison stays an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on the two vectors would print raw byte values that help nobody. In the white 4 by 2 and 2 by 4 example, the pixel check still passes, but the width check now fails with 4 against 2.

The data folder is still removed before each single run, so every single screenshot starts from the same empty state as its series. Each case works in the folder that `FreshFolder("same")` gives it. The new cases add five runs of the program, one series and two singles for the second case and one of each for the third, and all five are short in game time. I expect them to pass as the program stands, since they apply the same property to other spacings, though that still has to be confirmed by running them.

@@ -55,17 +55,22 @@
     return names;
 }
 
-std::vector<unsigned char> Pixels(const fs::path& file) {
+struct Picture {
     int width = 0;
     int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+Picture ReadPicture(const fs::path& file) {
+    Picture picture;
     int channels = 0;
     // Asking for 4 channels gives RGBA whatever the file stores, which is why the size below uses
-    // 4 and not the channel count. A file that cannot be read gives an empty vector.
-    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    // 4 and not the channel count. A file that cannot be read gives a picture without pixels.
+    unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
     if (pixels == nullptr) return {};
-    std::vector<unsigned char> out(pixels, pixels + width * height * 4);
+    picture.pixels.assign(pixels, pixels + picture.width * picture.height * 4);
     stbi_image_free(pixels);
-    return out;
+    return picture;
 }
 
 struct Series {
@@ -101,25 +106,56 @@
                                                   {"0000.000.png", "0000.017.png", "0000.033.png",
                                                    "0000.050.png"}}));
 
-TEST(ScreenshotSeriesFrames, APictureOfTheSeriesIsTheSingleScreenshotAtItsTime) {
+// A time as --at takes it, and the name of the picture the series has for it.
+struct Moment {
+    const char* at;
+    const char* file;
+};
+
+struct ComparedSeries {
+    const char* what;
+    const char* flags;
+    std::vector<Moment> moments;
+};
+
+class ScreenshotSeriesFrames : public ::testing::TestWithParam<ComparedSeries> {};
+
+TEST_P(ScreenshotSeriesFrames, APictureOfTheSeriesIsTheSingleScreenshotAtItsTime) {
     const fs::path dir = FreshFolder("same");
     const std::string win = TestGame::Fixture("win/level1.input").string();
     const std::string level = "--level 1 --input " + win;
-    ASSERT_TRUE(Carrera(dir, level + " --screenshot-every 2.5 --seconds 5 --screenshot-dir " +
+    ASSERT_TRUE(Carrera(dir, level + " " + GetParam().flags + " --screenshot-dir " +
                                  (dir / "series").string()));
-    for (const char* at : {"2.5", "5"}) {
+    for (const Moment& moment : GetParam().moments) {
         // Drops what the run before stored, so the single screenshot starts from the same empty
         // data folder as the series did.
         fs::remove_all(dir / "data");
-        const fs::path single = dir / (std::string("single") + at + ".png");
-        ASSERT_TRUE(Carrera(dir, level + " --screenshot " + single.string() + " --at " + at));
-        const std::string name = std::string(at) == "5" ? "0005.000.png" : "0002.500.png";
-        const std::vector<unsigned char> fromSeries = Pixels(dir / "series" / name);
+        const fs::path single = dir / (std::string("single") + moment.at + ".png");
+        ASSERT_TRUE(
+            Carrera(dir, level + " --screenshot " + single.string() + " --at " + moment.at));
+        const Picture fromSeries = ReadPicture(dir / "series" / moment.file);
+        const Picture alone = ReadPicture(single);
         // Two unreadable pictures would both be empty and compare equal.
-        ASSERT_FALSE(fromSeries.empty()) << name;
-        EXPECT_TRUE(fromSeries == Pixels(single)) << at;
+        ASSERT_FALSE(fromSeries.pixels.empty()) << moment.file;
+        EXPECT_EQ(fromSeries.width, alone.width) << moment.at;
+        EXPECT_EQ(fromSeries.height, alone.height) << moment.at;
+        EXPECT_TRUE(fromSeries.pixels == alone.pixels) << moment.at;
     }
     fs::remove_all(dir);
 }
 
+// With 0.004 a picture is taken on every frame, so the one at 0.05 also shows that taking the
+// pictures before it changed nothing. The frames in between have no exact decimal time for --at.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScreenshotSeriesFrames,
+    ::testing::Values(ComparedSeries{"seconds apart",
+                                     "--screenshot-every 2.5 --seconds 5",
+                                     {{"2.5", "0002.500.png"}, {"5", "0005.000.png"}}},
+                      ComparedSeries{"an end between two steps",
+                                     "--screenshot-every 0.4 --seconds 1",
+                                     {{"0.4", "0000.400.png"}, {"0.8", "0000.800.png"}}},
+                      ComparedSeries{"a picture on every frame",
+                                     "--screenshot-every 0.004 --seconds 0.05",
+                                     {{"0.05", "0000.050.png"}}}));
+
 }  // namespace
